The bad-field checks for animation templates are not isolated from one another. All ten descriptions are built in a single test, into one scene and with caches emptied only at the start, so a later description runs on whatever earlier ones loaded. If one build throws, the remaining descriptions go unchecked. The template tests also leave their loaded assets in the static caches when they finish. Each bad description should run from a clean start and be reported under a readable test name of its own, with the expected messages unchanged. The template tests should leave both caches empty.

The bad-field test walks an array of ten component descriptions in one `for` loop and looks for one expected message per description. The comment in the loop shows the intent: a fresh `LogCapture` per case, so that a message from an earlier case cannot satisfy the current one. The log is the only thing that is fresh, though. The scene is a member of the fixture, and `SetUp`, which empties `AnimationLibrary` and `SpriteLibrary`, runs once for the whole loop.

That matters because the caches change what a build does. `AnimationLibrary` loads an asset once and shares it, and it logs a failed load once and then remembers it as empty. A case in the middle of the array therefore does not exercise the same path as it would on its own. Which path it takes depends on the cases above it, so adding, removing or reordering an entry can change what a later entry tests.

Two present entries show this. The description with `"speed": "fast"` names `fighter_controller`, and so does the next one, with `"State": 1.5`. Today the first of them has to load the controller and the second gets it from the cache. If somebody deleted the speed entry, the State entry would become the one that loads it. Once each description runs in its own fixture, both start with empty caches and both load the controller, whatever their position.

The failed loads are the sharper example. The second entry names the controller `no_such`. If a maintainer added another description with that same name further down, its log today would lack the library's own line about the failed load, because that failure is already remembered. The message naming the field comes from the component and probably appears each time, so the present ten entries pass. I still do not want the next entry to depend on that distinction. With emptied caches, both descriptions would see a first failure.

The loop has a second fault. `Build` calls `nlohmann::json::parse`, which throws on malformed text, and a factory that mishandles a bad field could throw as well. GoogleTest normally turns an exception into a failure of the whole test body, so the loop ends there. If the third entry threw, entries four to ten would not run, and the report would show one failed test with nothing about the other seven. As separate tests, the third would fail and the remaining seven would still give their own results.

The smallest remedy would be to call both `ClearCache` functions and create a local `Scene` inside the loop. I decide against it. It would repeat the fixture's set-up by hand, `Build` would need a scene passed in, and an exception would still end the loop. GoogleTest's value-parameterized tests fit better, because a parameter gets a new fixture object, with its own `scene` and its own `SetUp`, and that is exactly the isolation the loop lacks. So I derive `AnimationTemplateBadFieldTest` from `AnimationTemplateTest` and `WithParamInterface<BadField>`, which keeps `Build` as it is.

By default a parameterized test is numbered, and a failure in number 6 would send the reader off to count array entries. Each entry therefore gets a `name`, such as `MisspelledField` or `FractionalInteger`, and the instantiation uses it as the test's suffix. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique, so the ten names are plain distinct words. The component text and the first logged line stay in the failure message, because they are still what one needs to diagnose a mismatch.

The parameter also has to be printable. `BadField` holds only pointers, and for a struct that it cannot print GoogleTest falls back to dumping its bytes. Those bytes would be addresses, which can differ between runs, and they would show up in test listings, where some build tools pick test names from them. A small `PrintTo` that writes `name` avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly, and `<string>` too, since the code uses `std::string` throughout.

The other half of the leak is at the end of a test. `SetUp` protects these tests from earlier ones, but nothing protects later tests from these. Both caches are static, so a test from another fixture in the same program may find the controller and skeleton that were loaded here. `FighterTest` in the shared test helpers already empties both caches in `SetUp` and in `TearDown`, and this fixture should do the same. Clearing them while `scene` is still alive should be harmless: `FighterTest` does it in that order, and the assets are held through shared pointers.

The checks themselves stay as they are. All ten component descriptions and all ten expected messages keep their text, and `Contains` remains the right comparison: the entry with the key `contoller` also lacks `controller`, so more than one line may be logged. I do not tighten this to an exact number of lines, because that would assert behaviour that nothing here establishes. Each entry should still pass on its own, since the first entry already runs with freshly emptied caches and the others need nothing from their predecessors.

One visible consequence is the naming. What was `AnimationTemplateTest.BadFieldsAreLoggedWithFileAndField` becomes ten tests such as `BadFields/AnimationTemplateBadFieldTest.IsLoggedWithFileAndField/MissingController`. A filter written as `AnimationTemplateTest.*` no longer selects them, so any script that uses such a filter still has to be checked. The cost in time is that the controller and the skeleton are read again for the entries that need them, which I expect to be small for ten descriptions.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and a code base that defaults its comparison operators is probably well past that. I keep the entries in a named array and pass it through `ValuesIn`, so that the raw JSON strings, with their commas and quotes, stay out of the macro's arguments. The array holds only string literals, so it is constant-initialized and ready before GoogleTest asks for the parameters. What the tests pin down is one expected message per bad field, now independent of the order in which the fields are listed.

@@ -2,8 +2,8 @@
  * Builds game objects from prefab JSON held in the tests and checks the skeleton, animator and
  * sprite components that come out. The fixture registers the component types and empties two
  * caches, then Build parses the text and hands it to PrefabLibrary under the name fighter.json.
- * The first two tests look at the finished objects; the last feeds in bad fields and looks only at
- * the log.
+ * The first two tests look at the finished objects; the last runs once per bad field, each time in
+ * a fixture of its own, and looks only at the log.
  */
 #include "AnimTestUtil.h"
 
@@ -12,6 +12,9 @@
 #include "engine/render/RenderComponents.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Prefab.h"
+
+#include <ostream>
+#include <string>
 
 using namespace animtest;
 
@@ -27,6 +30,11 @@
         AnimationLibrary::ClearCache();
         SpriteLibrary::ClearCache();
     }
+    // Emptied again at the end, so tests of other fixtures do not see what was loaded here.
+    void TearDown() override {
+        AnimationLibrary::ClearCache();
+        SpriteLibrary::ClearCache();
+    }
     // The JSON comes from the argument; the name fighter.json matters because the messages
     // expected in the bad-field test begin with it. Text that is not valid JSON makes parse throw.
     GameObject* Build(const std::string& json) {
@@ -34,6 +42,21 @@
     }
     Scene scene;
 };
+
+// A component description with a fault in it, and the message that must be logged for it.
+struct BadField {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* component;
+    const char* logged;
+};
+
+// Without this GoogleTest lists the parameter as raw bytes, which are addresses here.
+void PrintTo(const BadField& field, std::ostream* os) { *os << field.name; }
+
+// Every bad field is a test of its own, with a new scene and empty caches, so no case runs on what
+// another one loaded and one that throws does not stop the rest.
+class AnimationTemplateBadFieldTest : public AnimationTemplateTest,
+                                      public ::testing::WithParamInterface<BadField> {};
 
 }  // namespace
 
@@ -92,31 +115,35 @@
     EXPECT_NE(g->Find("Puppet/hip/torso/head"), nullptr);
 }
 
-TEST_F(AnimationTemplateTest, BadFieldsAreLoggedWithFileAndField) {
-    struct Case {
-        const char* component;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {R"({"type": "Animator"})", "fighter.json: field 'Animator.controller' is missing"},
-        {R"({"type": "Animator", "controller": "no_such"})", "fighter.json: field 'Animator.controller' names a controller that cannot be loaded"},
-        {R"({"type": "Animator", "controller": "fighter_controller", "speed": "fast"})", "fighter.json: field 'Animator.speed' must be a number"},
-        {R"({"type": "Animator", "controller": "fighter_controller", "parameters": {"State": 1.5}})",
-         "fighter.json: field 'Animator.parameters.State' must be a whole number"},
-        {R"({"type": "Animator", "controller": "fighter_controller", "parameters": {"Mood": 1}})",
-         "fighter.json: field 'Animator.parameters.Mood' names no parameter"},
-        {R"({"type": "Animator", "contoller": "fighter_controller"})", "fighter.json: field 'Animator.contoller' is not a known field"},
-        {R"({"type": "Skeleton", "skeleton": "sprites/none"})", "fighter.json: field 'Skeleton.skeleton' names a skeleton that cannot be loaded"},
-        {R"({"type": "Skeleton", "labels": {"head": 3}})", "fighter.json: field 'Skeleton.labels.head' must be a label"},
-        {R"({"type": "Skeleton", "mirrored": "yes"})", "fighter.json: field 'Skeleton.mirrored' must be true or false"},
-        {R"({"type": "SpriteResolver"})", "fighter.json: field 'SpriteResolver.category' is missing"},
-    };
-    for (const auto& c : cases) {
-        // A fresh capture per case, so a message from an earlier case cannot satisfy this one.
-        LogCapture log;
-        Build(std::string(R"({"name": "F", "components": [)") + c.component + "]}");
-        // Contains leaves room for further lines: the case with the key 'contoller' also lacks
-        // 'controller'. The log may be empty on failure, hence the test before Lines()[0].
-        EXPECT_TRUE(log.Contains(c.logged)) << c.component << "\nfirst line: " << (log.Lines().empty() ? "" : log.Lines()[0]);
-    }
+const BadField kBadFields[] = {
+    {"MissingController", R"({"type": "Animator"})", "fighter.json: field 'Animator.controller' is missing"},
+    {"UnloadableController", R"({"type": "Animator", "controller": "no_such"})",
+     "fighter.json: field 'Animator.controller' names a controller that cannot be loaded"},
+    {"SpeedNotANumber", R"({"type": "Animator", "controller": "fighter_controller", "speed": "fast"})",
+     "fighter.json: field 'Animator.speed' must be a number"},
+    {"FractionalInteger", R"({"type": "Animator", "controller": "fighter_controller", "parameters": {"State": 1.5}})",
+     "fighter.json: field 'Animator.parameters.State' must be a whole number"},
+    {"UnknownParameter", R"({"type": "Animator", "controller": "fighter_controller", "parameters": {"Mood": 1}})",
+     "fighter.json: field 'Animator.parameters.Mood' names no parameter"},
+    {"MisspelledField", R"({"type": "Animator", "contoller": "fighter_controller"})",
+     "fighter.json: field 'Animator.contoller' is not a known field"},
+    {"UnloadableSkeleton", R"({"type": "Skeleton", "skeleton": "sprites/none"})",
+     "fighter.json: field 'Skeleton.skeleton' names a skeleton that cannot be loaded"},
+    {"LabelNotAString", R"({"type": "Skeleton", "labels": {"head": 3}})",
+     "fighter.json: field 'Skeleton.labels.head' must be a label"},
+    {"MirroredNotABoolean", R"({"type": "Skeleton", "mirrored": "yes"})",
+     "fighter.json: field 'Skeleton.mirrored' must be true or false"},
+    {"MissingCategory", R"({"type": "SpriteResolver"})", "fighter.json: field 'SpriteResolver.category' is missing"},
+};
+
+TEST_P(AnimationTemplateBadFieldTest, IsLoggedWithFileAndField) {
+    const BadField& c = GetParam();
+    LogCapture log;
+    Build(std::string(R"({"name": "F", "components": [)") + c.component + "]}");
+    // Contains leaves room for further lines: the case with the key 'contoller' also lacks
+    // 'controller'. The log may be empty on failure, hence the test before Lines()[0].
+    EXPECT_TRUE(log.Contains(c.logged)) << c.component << "\nfirst line: " << (log.Lines().empty() ? "" : log.Lines()[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadFields, AnimationTemplateBadFieldTest, ::testing::ValuesIn(kBadFields),
+                         [](const ::testing::TestParamInfo<BadField>& p) { return std::string(p.param.name); });
